The carbrain tests check the stretch's ends only from outside, so a stretch that wrongly stops short of either end could go unnoticed. Pin that a bike reappears for a player just inside each end, and stays put for one well past the far end.

The table in the stays-put test places the player exactly on the two ends of the stretch, 241.17 and 424.3, then at 200, which is below the near end, and finally at 300 with the stage not begun. In all of these the bike must not reappear. The reappearance test that follows uses a begun stage, but its player stands at 300, far from both ends. The ends are therefore pinned from one side only. If the bike's condition started at 250 or stopped at 400, each of the four table cases would still hold, and so would a player at 300.

The table also covers a player clearly below the near end but not one clearly above the far end. I add a begun case at 450 for symmetry, and I keep the 300 case last because the comment above the table refers to it by that position. With the stretch ending at 424.3, a player at 450 is outside it, so the bike should stay at 350, -40 like the others.

For the inside of the ends I choose 241.2 and 424.2. Each is at most a tenth of a unit inside its end, which leaves little room for a bound to drift, yet the gap is far larger than float rounding at these magnitudes. With a far bound of 400, a player at 424.2 would see no reappearance and the new check would fail, whereas today nothing does. I reuse the set-up of the existing reappearance test: the bike is woken, its stop is cleared, and the wait is 3.1 seconds. Clearing stop matters because the wait recognises a reappearance by stop becoming set.

A loop like the one in the stays-put test would have to clear away a bike in the middle of its reappearance, along with the flash it came out of. A parameterised test avoids that by giving each end a fresh world. Besides the reappearance itself, I check that the bike's height lies between -16 and -6 and that a 传送 flash exists, so a stop set for some other reason does not pass. The exact distance to the player and the dash belong to the existing test at 300, so I do not repeat them here.

@@ -42,7 +42,8 @@
     };
     // Both ends of the stretch, 241.17 and 424.3, are themselves outside it. The last case has the
     // player well inside, but the stage not begun.
-    for (const Case& c : {Case{241.17f, true}, Case{424.3f, true}, Case{200, true}, Case{300, false}}) {
+    for (const Case& c : {Case{241.17f, true}, Case{424.3f, true}, Case{200, true}, Case{450, true},
+                          Case{300, false}}) {
         SCOPED_TRACE(c.x);
         test::StandInPlayer* p = StandIn({c.x, -10, -5});
         DataBase::GameBegin = c.begun;
@@ -61,6 +62,22 @@
         Frames(1);
     }
 }
+
+/// Takes the player's x, just inside one end of the stretch; each end gets a fresh world.
+class CarbrainStretchEndTest : public CarbrainTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CarbrainStretchEndTest, ReappearsForAPlayerJustInside) {
+    StandIn({GetParam(), -10, -5});
+    EnemyBase* bike = Bike({350, -40, -5});
+    bike->BrainBegin = true;
+    Brain(bike).stop = false;  // as UntilReappears needs
+    ASSERT_TRUE(UntilReappears(bike, 3.1));
+    EXPECT_GE(Pos(bike).y, -16);
+    EXPECT_LE(Pos(bike).y, -6);
+    EXPECT_NE(FindNamed("传送"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, CarbrainStretchEndTest, ::testing::Values(241.2f, 424.2f));
 
 TEST_F(CarbrainTest, ReappearsBesideThePlayerOutOfAFlashThenBacksIntoItAndDashes) {
     test::StandInPlayer* p = StandIn({300, -10, -5});
